In the printer stream fuzzer, `expected_pages` does two jobs in one nest of four loops. It reads the glyph commands, and it also works out which page, byte and bit each dot belongs to, with casts between signed and unsigned at most steps. The formula for the bytes in a packed dot row is written out twice, and the "bad error" report repeats the print-and-abort code that `fail` already has. Please separate reading from drawing and state these rules once, so that the oracle is easy to check by eye. Findings, message texts and expected ink must stay the same.

This code is an oracle: when it disagrees with the renderer, somebody has to decide which of the two is wrong. That decision is slow if the oracle is hard to read, and `expected_pages` is the hardest part to read. It walks lines, then glyph commands, then columns, then the set bits of a column. In the innermost loop it also grows a vector of pages, allocates a page on its first dot, and computes a byte index and a mask.

The cause is that `Expected` is a passive pair of fields. It holds `pages` and `inked`, but it doesn't know how large a page is, so the parser has to carry `stride` and `length` as locals and do the packing itself. The comment above the struct states the rule that a blank page keeps no bits, yet the code that upholds the rule sits at the bottom of the parser's loops.

So I want `Expected` to be built from the paper's `Options`, to keep `stride` and `length`, and to offer an operation that inks one dot at a row of the continuous paper and a column. The parser then says where a dot goes, and the struct decides which page and bit that means. The lazy resize and the lazy `assign` move into that operation unchanged, so blank pages still cost no page buffer.

The second source of noise is the types. `x`, `columns` and `c` are `int`, while string sizes and page indices are `std::size_t`, so the doubled column count is cast twice and `x + c` is cast again. If I convert `opt.width` once and keep all three counters as `std::size_t`, those casts disappear. The cut at the paper's edge remains `x + c < width`, which gives the same answer for any positive width, and paper widths are positive.

Joining a column's two bytes deserves a small function of its own. At present it is one expression over three lines with nested casts, because `char` may be signed and each byte must pass through `unsigned char` before it is widened. With the low and the high byte named, the rule is plain: bit 0 is the top row, and the second byte holds rows 8 to 15. The result is still an `unsigned`, so `std::countr_zero` and the `dots &= dots - 1` step work as they do now.

As an example, take paper 40 dots wide and 160 long, with a 16-column glyph starting at `x` = 32 on line 0. Its column 3 has the bytes 0x01 and 0x80. The present lines compute a `stride` of 5 and `dots` of 0x8001, so they ink rows 0 and 15 at column 35, which means mask 0x10 in bytes 4 and 79 of page 0. The new lines reach the same `dots`, pass rows 0 and 15 with column 35 to the drawing operation, and set the same bits. Columns 8 to 15 of that glyph fall at 40 and beyond and are cut in both versions.

A line that crosses the perforation is the other case worth working through. With a length of 165, line 10 covers rows 160 to 175. Rows 160 to 164 belong to page 0 and rows 165 to 175 to page 1, because both versions divide the row by the length for each dot, not for each line. The page count after that line is (176 + 164) / 165, which is 2, and that formula only changes in reading the length from the struct.

The bytes-per-row formula appears in the size check on rendered pages and again in `expected_pages`. I want one helper that takes the `Options`. The size check uses `p.width` today, but that operand is only evaluated once `p.width != opt.width` has turned out false, so using the paper's width compares `p.stride` with the same number. The helper belongs to the fuzzer and borrows nothing from the renderer, so the oracle stays as independent as it was.

The handler for `StreamError` prints its own line and aborts because `fail` accepts just one fixed text. An optional second argument, empty by default, is enough to cover it. An error whose text is "x at byte 9" and which fails the check prints "prnstream: bad error: x at byte 9" now, and it will print exactly that through `fail`. Calls with one argument append an empty string, so their output is the same too. Both texts are passed as arguments to `%s`, so a percent sign in an error message remains harmless.

One other place has to follow. The entry point declares `want` whether or not the input is text, and `Expected` will no longer have a default constructor. Constructing it from `opt` at that point works, because the paper has been chosen by then, and it allocates nothing. The later assignment from `expected_pages` needs the struct to stay assignable, so `stride` and `length` must not be `const` members.

I considered having the parser build a list of dots and drawing them afterwards, which would separate the two jobs even more strictly. It would also store every dot of every glyph before any page is filled, which is a poor trade in a fuzz target that runs on a great many inputs. A direct call per dot keeps the work as it is. I also leave the split between text and raw streams in the entry point alone, since it is a separate question from how the expected ink is built.

No new check is needed, because the purpose is the same verdict on any input. Replaying an existing corpus should confirm that, with text inputs mattering most, since they are the ones that use the expected pages. The inputs to look for are a glyph cut at the right edge, a line across the perforation, and blank pages before an inked one, where `inked` grows by more than one entry and the skipped entries must stay empty.

@@ -30,9 +30,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "prnstream: %s\n", what);
+[[noreturn]] void fail(const char *what, const char *detail = "") {
+    std::fprintf(stderr, "prnstream: %s%s\n", what, detail);
     std::abort();
+}
+
+// The bytes of a dot row on this paper, packed 8 dots to a byte.
+std::size_t stride_on(const prn2png::Options &opt) {
+    return (static_cast<std::size_t>(opt.width) + 7) / 8;
 }
 
 struct Run {
@@ -70,16 +75,14 @@
             if (number != ++r.pages) fail("pages out of order");
             if (p.width != opt.width || p.rows != opt.length ||
                 p.bits.size() != p.stride * static_cast<std::size_t>(p.rows) ||
-                p.stride != (static_cast<std::size_t>(p.width) + 7) / 8)
+                p.stride != stride_on(opt))
                 fail("a page not of the paper's size");
             r.hash = hash_bits(r.hash, p.bits);
             if (check) check(p, number);
         });
     } catch (const prn2png::StreamError &e) {
-        if (e.offset >= stream.size() || !std::strstr(e.what(), " at byte ")) {
-            std::fprintf(stderr, "prnstream: bad error: %s\n", e.what());
-            std::abort();
-        }
+        if (e.offset >= stream.size() || !std::strstr(e.what(), " at byte "))
+            fail("bad error: ", e.what());
         r.error = e.what();
     }
     return r;
@@ -89,41 +92,47 @@
 // of this file's own: the set-up sequence, then per line bit-image commands and CR LF. A page
 // without ink keeps no bits here: most pages of a text of line feeds are blank.
 struct Expected {
+    std::size_t stride, length; // of a page: the bytes of a row, the rows
     std::size_t pages = 0;
     std::vector<std::vector<std::uint8_t>> inked; // by page; empty when blank
+
+    explicit Expected(const prn2png::Options &opt)
+        : stride(stride_on(opt)), length(static_cast<std::size_t>(opt.length)) {}
+
+    // Inks one dot; the row counts from the top of the continuous paper.
+    void ink(std::size_t row, std::size_t col) {
+        if (inked.size() <= row / length) inked.resize(row / length + 1);
+        std::vector<std::uint8_t> &page = inked[row / length];
+        if (page.empty()) page.assign(stride * length, 0);
+        page[row % length * stride + col / 8] |= static_cast<std::uint8_t>(0x80 >> col % 8);
+    }
 };
+
+// The 16 rows of a glyph's column c, bit 0 on top; rows 8-15 are in its second byte.
+unsigned column_dots(std::string_view cols, std::size_t c) {
+    const unsigned low = static_cast<unsigned char>(cols[2 * c]);
+    const unsigned high = static_cast<unsigned char>(cols[2 * c + 1]);
+    return low | high << 8;
+}
 
 Expected expected_pages(std::string_view s, const prn2png::Options &opt) {
     const std::string_view setup = "\x1bP\x1bT12";
     if (s.substr(0, setup.size()) != setup) fail("kanjilp's stream has no set-up sequence");
-    const std::size_t stride = (static_cast<std::size_t>(opt.width) + 7) / 8;
-    const std::size_t length = static_cast<std::size_t>(opt.length);
-    Expected e;
+    const std::size_t width = static_cast<std::size_t>(opt.width);
+    Expected e(opt);
     std::size_t at = setup.size();
     for (std::size_t line = 0; at < s.size(); line++) {
-        e.pages = (16 * (line + 1) + length - 1) / length;
-        int x = 0;
+        e.pages = (16 * (line + 1) + e.length - 1) / e.length;
+        std::size_t x = 0;
         while (s.substr(at, 2) != "\r\n") {
             std::string_view head = s.substr(at, 6);
             if (head != "\x1bI0008" && head != "\x1bI0016") fail("kanjilp wrote no glyph command");
-            int columns = head[5] == '8' ? 8 : 16;
-            std::string_view cols = s.substr(at + 6, 2 * static_cast<std::size_t>(columns));
-            if (cols.size() != 2 * static_cast<std::size_t>(columns)) fail("a glyph cut short");
-            for (int c = 0; c < columns && x + c < opt.width; c++) {
-                // a column's 16 rows, bit 0 on top, rows 8-15 in its second byte: each one inked
-                unsigned dots = static_cast<unsigned char>(cols[2 * c]) |
-                                static_cast<unsigned>(static_cast<unsigned char>(cols[2 * c + 1]))
-                                    << 8;
-                for (; dots; dots &= dots - 1) {
-                    std::size_t row = 16 * line + static_cast<std::size_t>(std::countr_zero(dots));
-                    std::size_t col = static_cast<std::size_t>(x + c);
-                    if (e.inked.size() <= row / length) e.inked.resize(row / length + 1);
-                    std::vector<std::uint8_t> &page = e.inked[row / length];
-                    if (page.empty()) page.assign(stride * length, 0);
-                    page[row % length * stride + col / 8] |=
-                        static_cast<std::uint8_t>(0x80 >> col % 8);
-                }
-            }
+            const std::size_t columns = head[5] == '8' ? 8 : 16;
+            std::string_view cols = s.substr(at + 6, 2 * columns);
+            if (cols.size() != 2 * columns) fail("a glyph cut short");
+            for (std::size_t c = 0; c < columns && x + c < width; c++)
+                for (unsigned dots = column_dots(cols, c); dots; dots &= dots - 1)
+                    e.ink(16 * line + static_cast<std::size_t>(std::countr_zero(dots)), x + c);
             x += columns;
             at += 6 + cols.size();
         }
@@ -161,7 +170,7 @@
         stream = rest;
         opt.last = data[0] & 64 ? 1 + static_cast<int>(size % 8) : 200;
     }
-    Expected want;
+    Expected want(opt);
     PageCheck check;
     if (text) {
         want = expected_pages(stream, opt);
